SquareWaveStream multiplies microseconds by the sample rate, and offsets by the frequency, in plain int64_t. A clock that jumps by years, or a tone with an enormous length, overflows that arithmetic. The result is undefined, and in practice a jump can look like no jump at all, or a very long tone can vanish. At ordinary sample rates, such times should give well-defined placement: a jump should be recognised as one, and an over-long tone should sound rather than disappear. Results for times that do not overflow today must stay exactly the same, including how half samples round.

The stream places each tone by converting microseconds into samples. samplesIn does this with micros * format_.sampleRate before it divides by kMicrosPerSecond. At 48,000 samples a second, that product leaves int64_t once the span passes about 1.92e14 microseconds, which is roughly six years. The conversion itself is harmless, because the number of samples would fit easily. Only the intermediate product is too large.

This matters most in add, because the check there exists to catch bad clocks. It compares relative, the place counted from the anchor, with handedOver, the place counted from the age, and keeps the run only if they agree to within lead_. If the conversion behind relative overflows, the check judges a meaningless number. A wall clock set from 1970 to the present would move by more than 1.92e14 microseconds. Whether any host uses such a clock still has to be checked, but the stream should not depend on the answer.

Signed overflow is undefined, but wrapping is what typically happens, and one value shows the danger. Take a 48,000 Hz stream and a second tone whose startMicros is 384,307,168,202,282 past the anchor. The product is 15,616 short of 2^64, so it wraps to -15,616, and samplesIn returns 0. The tone then appears to start exactly at the anchor, and if the stream has advanced by no more than the lead since then, a jump of twelve years passes as agreement. The correct answer is 18,446,744,073,710 samples, which fails the check and starts a new run as the comment promises.

I fix the conversion by splitting the span instead of capping its result. Taking out whole seconds is the obvious split, but it would change rounding at odd sample rates. At 11,025 Hz, 1,020,000 microseconds is 11,245.5 samples, and half-to-even gives 11,246. One second plus the remainder gives 11,025 plus 220.5 rounded to 220, which is 11,245. Two seconds always hold an even number of samples, so removing them in pairs leaves the parity alone and every tie falls as it does now. This also holds for negative spans, because divideRoundHalfEven already accepts a negative numerator.

The microsecond arithmetic in add needs separate care, since startMicros + lengthMicros and the subtraction of anchorMicros_ can overflow before samplesIn is reached. There is nothing to split here, so I clamp the sum and the difference to the int64_t range. Clamping keeps the order of the times, so a tone with a positive length cannot end before it starts. The three conversions from the anchor share one small lambda, which reads anchorMicros_ and anchorSample_ when it is called and therefore sees the new anchor after a restart.

The visible difference is a tone with an extreme length. For a first tone starting at 1,000,000 with the largest int64_t as its length, wrapping arithmetic at 48,000 Hz brings the end back to the start sample, so the tone is empty. With clamping, the end lies about 4.4e17 samples later and the tone sounds. Tones after it will then probably be cut, because the stream plays one at a time. That follows from the length the caller asked for. I considered rejecting such tones, but add gives the caller no result to report a rejection with, and silence is the failure I want to remove.

squareSample has the same weakness in offset * 2 * frequency, which a tone of very great age and length could reach. A second holds 2 * frequency half periods, always an even number, so the wave repeats every sampleRate samples and offset % format.sampleRate is enough. At 440 Hz and 48,000 samples a second, offset 48,060 gives 881 half periods today and 1 after the reduction. Both are odd, so both yield -8,192. The audible check comes first and rules out a sample rate of zero, so the remainder is safe.

I leave the sample additions themselves plain. At rates up to 192,000 Hz, even the longest int64_t span converts to under 1.8e18 samples, so a few such terms plus a realistic stream position still fit. Wrapping those additions in clamps too would only hide the arithmetic that matters. The signatures stay as they are, so nothing changes for the hosts that call add, samplesIn and squareSample.

Tests should pin samplesIn at 384,307,168,202,282 microseconds, the 11,025 Hz tie on both sides of zero, and squareSample at equal phases many seconds apart. A stream test should add a tone after a jump of that size and expect it to land where its hand-over puts it. Another should render the start of a tone with the maximum length and expect sound. The clamping helpers are constexpr, so static_assert can hold their limits at compile time, as the tick arithmetic already does.

@@ -2,11 +2,33 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "console/ticks.hh"
 
 namespace okq {
 namespace {
+
+constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
+constexpr int64_t kEarliest = std::numeric_limits<int64_t>::min();
+
+// Sums and differences of times, held at the ends of the range where they would
+// overflow: a clock that jumps or an absurd length stays far off, on its own side.
+constexpr int64_t addClamped(int64_t a, int64_t b) {
+  if (b > 0 && a > kLatest - b) return kLatest;
+  if (b < 0 && a < kEarliest - b) return kEarliest;
+  return a + b;
+}
+
+constexpr int64_t subtractClamped(int64_t a, int64_t b) {
+  if (b < 0 && a > kLatest + b) return kLatest;
+  if (b > 0 && a < kEarliest + b) return kEarliest;
+  return a - b;
+}
+
+static_assert(addClamped(kLatest, 1) == kLatest && addClamped(kEarliest, -1) == kEarliest);
+static_assert(subtractClamped(0, kEarliest) == kLatest && subtractClamped(-2, kLatest) == kEarliest);
+static_assert(addClamped(3, -5) == -2 && subtractClamped(3, 5) == -2);
 
 bool audible(int frequency, const WaveFormat& format) {
   return frequency > 0 && 2 * static_cast<int64_t>(frequency) <= format.sampleRate;
@@ -17,8 +39,11 @@
 int16_t squareSample(int64_t offset, int frequency, const WaveFormat& format) {
   if (offset < 0 || !audible(frequency, format)) return 0;
   // Whole half periods since the start, in integers so that the pitch is exact
-  // on average however the half period falls between samples.
-  const int64_t halfPeriods = offset * 2 * frequency / format.sampleRate;
+  // on average however the half period falls between samples. A second holds an
+  // even number of them, so the wave repeats each second and only the offset
+  // within one counts: the product stays small however long the tone lasts.
+  const int64_t withinSecond = offset % format.sampleRate;
+  const int64_t halfPeriods = withinSecond * 2 * frequency / format.sampleRate;
   return halfPeriods % 2 == 0 ? format.amplitude : static_cast<int16_t>(-format.amplitude);
 }
 
@@ -26,7 +51,13 @@
     : format_(format), lead_(std::max<int64_t>(leadSamples, 0)) {}
 
 int64_t SquareWaveStream::samplesIn(int64_t micros) const {
-  return divideRoundHalfEven(micros * format_.sampleRate, kMicrosPerSecond);
+  // Pairs of seconds apart from the rest, so that a span of years does not
+  // overflow when multiplied by the rate. A pair holds an even number of samples
+  // at any rate, so a half sample still rounds the way it does for the whole span.
+  constexpr int64_t kPairMicros = 2 * kMicrosPerSecond;
+  const int64_t pairs = micros / kPairMicros;
+  const int64_t rest = micros % kPairMicros;
+  return pairs * 2 * format_.sampleRate + divideRoundHalfEven(rest * format_.sampleRate, kMicrosPerSecond);
 }
 
 void SquareWaveStream::add(const Tone& tone, int64_t ageMicros) {
@@ -34,8 +65,11 @@
   // own spacing instead, unless the two disagree by more than the lead: then
   // the device has stalled or the clocks have parted, and the run starts anew.
   const int64_t handedOver = position_ + lead_ - samplesIn(std::max<int64_t>(ageMicros, 0));
+  const auto fromAnchor = [this](int64_t micros) {
+    return anchorSample_ + samplesIn(subtractClamped(micros, anchorMicros_));
+  };
   if (anchored_) {
-    const int64_t relative = anchorSample_ + samplesIn(tone.startMicros - anchorMicros_);
+    const int64_t relative = fromAnchor(tone.startMicros);
     anchored_ = std::llabs(relative - handedOver) <= lead_;
   }
   if (!anchored_) {
@@ -45,8 +79,8 @@
   }
   // Both ends from the anchor: a tone ends on the very sample the next one
   // starts on, and no rounding adds up along the run.
-  const int64_t start = anchorSample_ + samplesIn(tone.startMicros - anchorMicros_);
-  const int64_t end = anchorSample_ + samplesIn(tone.startMicros + tone.lengthMicros - anchorMicros_);
+  const int64_t start = fromAnchor(tone.startMicros);
+  const int64_t end = fromAnchor(addClamped(tone.startMicros, tone.lengthMicros));
   // One tone at a time: a start that lands in what the stream has already
   // rendered, or in the tone before, is cut rather than mixed over it.
   const int64_t first = std::max({start, lastEnd_, position_});
